The misuse tests for the X11 reverb editor leave gaps. After the host's window dies, the editor is idled before it is closed or reopened, so closing straight away is untested, with or without the editor's own close call. No case shows that a second effect's editor keeps working when another effect's host window is destroyed. The case without an X display checks neither X errors nor leftover server resources. After a refused opening, the tests do not show that the reopened editor answers the mouse. Please cover these situations, keeping the existing checks.

These tests exist to show that a host which misuses the editor gets no X error in its own handler and leaves nothing of the module's on the server. The cases that destroy the host window do it gently, though. In the first one, the window goes away once the panel is showing, and the effect is then idled for a while before anything is closed. The idling there is deliberate, because it tries to paint into the dead window, but it also gives the module a chance to learn that the window is gone.

A host that tears down its frame and unloads the effect in the same breath gives no such chance. The module may then probably still believe its window exists, and whatever it asks the server to free or destroy can fail. That is the moment when an X error is most likely to escape, so it deserves a case of its own in which no idle comes between destruction and closing.

There are two ways to close at that point. The host can send OpEditorClose and then close the effect, or it can forget the editor and close the effect alone. Both are the same misuse with one step more or less, so I loop over a bool instead of writing two nearly identical cases. CAPTURE of that bool tells which way failed, and the error count and the resource counts are checked in each round, so a leak in the first round is reported where it happens.

The second gap concerns two effects in one process. A Linux host loads the shared object once and makes several effects from it, so anything the module keeps per process, such as a connection or an error handler, is probably shared among the editors. If it is, losing one host window must not take the other editor down with it. No present case has two editors open at once, so I add one.

I place both host windows at the default position, so that the second covers the first. When the covering window is destroyed, the server exposes the panel below it, and the surviving editor has to show its background again. Putting the windows side by side would leave the survivor's old pixels untouched on the screen, and the paint check would then prove very little. With the overlap, it says something about the survivor after its neighbour has died.

The order of the last steps in that case matters too. The survivor's panel is checked while the orphaned effect is still alive, and the click comes only after the orphaned effect has been closed. The first step covers the death of the window, and the second covers the release of whatever the two effects may share. The orphaned effect is closed without OpEditorClose, which is the harsher of the two ways.

The click is already written out in the case that reopens the editor in a new window: the pointer goes to x 26, y 55 of the editor, button 1 goes down and up, and after one idle parameter 2 must be 3.0f with exactly one automation recorded. I need the same sequence in three more places. Copying the coordinates and the expected value that often would be easy to get wrong later, so I move the sequence into checkAnswersClick, with the same coordinates, the same value and the same count. It clears the recorded automation first, as the present lines do.

The wait for the first paint repeats in the same way: idle until showsPanel answers true, for at most 3000 milliseconds. I put it into paintsPanel, which returns the bool and leaves the choice between CHECK and REQUIRE to each caller. The reopening case keeps its CHECK and its colour comparison at pixel (25, 52), in the same order before the click. I leave that colour comparison out of the shared helper, because it belongs to the fresh panel and the pointer may already rest on that spot in a later case.

The case with invalid window ids ends by opening the editor in a real window and waiting for its panel. A panel that paints but ignores input would pass that today. Under the new lines, the same effect must also answer the click: with a fresh effect whose parameters nobody has touched, parameter 2 reads 3.0f afterwards and one automation arrives. The wait becomes a REQUIRE there, since clicking on a panel that never appeared would only add confusing failures.

The case without a display has the widest gap. It takes no HostErrorHandler and counts no resources, and its final statement about the editor is only that openEditor answers true. If the refused opening left something behind on the server, or if the later opening raised an X error, the test would not notice. I take the handler and the count before the host window is created. The host window belongs to the test's own connection, which the count leaves out, so creating it does not disturb the comparison.

In that case I compare the counts twice. The first comparison comes after DISPLAY is restored and before the editor is opened again, so it judges the refused opening alone. The second comes after the effect is closed and judges the successful one. Reading the counts only at the end would blend the two, and a failure would not say which opening was at fault. In between, the reopened editor has to paint and answer the same click as elsewhere.

I considered checking the return value of HostErrorHandler's restore as well, since it tells whether the host's handler is still in place. That is a different promise from the one these cases make, which is that no error arrives and nothing stays behind, so I leave it out. I also do not test opening one effect's editor twice while its first window is still alive, because nothing here settles whether the second opening should be refused or should replace the first.

The new expectations rest on promises that neighbouring cases already check: a dead window raises no error in the host, closing the effect alone releases an open editor, and a fresh effect answers that click with 3.0f. The one step beyond them is the closing without a preceding idle, which still has to be confirmed under Xvfb. If it fails there, the fault is in the module, because the host can destroy its window at any time.

@@ -19,6 +19,24 @@
     CHECK(now == before);
 }
 
+// Idles the editor until its panel shows, for at most three seconds.
+bool paintsPanel(EffectRecord* effect, Window editor)
+{
+    return idleUntil([&] { editorIdle(effect); }, [&] { return showsPanel(editor); }, 3000);
+}
+
+// A click on the panel sets parameter 2 and reaches the host once.
+void checkAnswersClick(EffectRecord* effect, Window editor)
+{
+    recordedAutomation().clear();
+    pointerTo(editor, 18 + 8, 52 + 3);
+    pressButton(1);
+    releaseButton(1);
+    editorIdle(effect);
+    CHECK(effect->getParam(effect, 2) == 3.0f);
+    CHECK(automationOf(effect).size() == 1);
+}
+
 } // namespace
 
 TEST_CASE("x11 editor misuse: the host destroys its window before closing the editor")
@@ -31,7 +49,7 @@
         X11HostWindow host(512, 256);
         REQUIRE(openEditor(effect, host));
         const Window editor = firstChild(host.handle());
-        REQUIRE(idleUntil([&] { editorIdle(effect); }, [&] { return showsPanel(editor); }, 3000));
+        REQUIRE(paintsPanel(effect, editor));
         host.destroy();
     }
     // Idles that would paint, refresh and tick the meters into the dead window.
@@ -61,19 +79,59 @@
     const Window editor = firstChild(second.handle());
     REQUIRE(editor != 0);
     // A fresh panel: it paints, answers the mouse and ticks its meters.
-    CHECK(idleUntil([&] { editorIdle(effect); }, [&] { return showsPanel(editor); }, 3000));
+    CHECK(paintsPanel(effect, editor));
     CHECK(colourText(X11Picture::capture(editor).pixel(25, 52)) == colourText(0x85FFFF));
-    recordedAutomation().clear();
-    pointerTo(editor, 18 + 8, 52 + 3);
-    pressButton(1);
-    releaseButton(1);
-    editorIdle(effect);
-    CHECK(effect->getParam(effect, 2) == 3.0f);
-    CHECK(automationOf(effect).size() == 1);
+    checkAnswersClick(effect, editor);
 
     dispatch(effect, OpEditorClose);
     CHECK(firstChild(second.handle()) == 0);
     closeReverb(effect);
+    CHECK(handler.errors() == 0);
+    checkCounts(countOtherClientsResources(), before);
+}
+
+TEST_CASE("x11 editor misuse: the host destroys its window and closes without another idle")
+{
+    HostErrorHandler handler;
+    const ClientResources before = countOtherClientsResources();
+    // The editor closed first, then the effect; or the effect alone.
+    for (bool closesEditor : {true, false}) {
+        CAPTURE(closesEditor);
+        EffectRecord* effect = newReverb();
+        X11HostWindow host(512, 256);
+        REQUIRE(openEditor(effect, host));
+        REQUIRE(paintsPanel(effect, firstChild(host.handle())));
+        host.destroy();
+        if (closesEditor)
+            CHECK(dispatch(effect, OpEditorClose) == 0);
+        closeReverb(effect);
+        CHECK(handler.errors() == 0);
+        checkCounts(countOtherClientsResources(), before);
+    }
+}
+
+TEST_CASE("x11 editor misuse: one effect's host window destroyed leaves another effect's editor working")
+{
+    HostErrorHandler handler;
+    const ClientResources before = countOtherClientsResources();
+    EffectRecord* survivor = newReverb();
+    X11HostWindow host(512, 256);
+    REQUIRE(openEditor(survivor, host));
+    const Window editor = firstChild(host.handle());
+    REQUIRE(paintsPanel(survivor, editor));
+
+    // The second window covers the first: its end exposes the panel below.
+    EffectRecord* orphan = newReverb();
+    X11HostWindow cover(512, 256);
+    REQUIRE(openEditor(orphan, cover));
+    REQUIRE(paintsPanel(orphan, firstChild(cover.handle())));
+    cover.destroy();
+    editorIdle(orphan);
+    CHECK(paintsPanel(survivor, editor));
+    closeReverb(orphan);
+    checkAnswersClick(survivor, editor);
+
+    closeReverb(survivor);
     CHECK(handler.errors() == 0);
     checkCounts(countOtherClientsResources(), before);
 }
@@ -98,7 +156,9 @@
     // Nothing is held: the next opening works.
     X11HostWindow host(512, 256);
     REQUIRE(openEditor(effect, host));
-    CHECK(idleUntil([&] { editorIdle(effect); }, [&] { return showsPanel(firstChild(host.handle())); }, 3000));
+    const Window editor = firstChild(host.handle());
+    REQUIRE(paintsPanel(effect, editor));
+    checkAnswersClick(effect, editor);
     closeReverb(effect);
     CHECK(handler.errors() == 0);
     checkCounts(countOtherClientsResources(), before);
@@ -109,6 +169,8 @@
     const char* display = std::getenv("DISPLAY");
     REQUIRE(display != nullptr);
     const std::string saved = display;
+    HostErrorHandler handler;
+    const ClientResources before = countOtherClientsResources();
     X11HostWindow host(512, 256);
     EffectRecord* effect = newReverb();
     unsetenv("DISPLAY");
@@ -117,7 +179,13 @@
     dispatch(effect, OpEditorClose);
     setenv("DISPLAY", saved.c_str(), 1);
     CHECK(firstChild(host.handle()) == 0);
-    // The display back, the same effect's editor opens.
-    CHECK(openEditor(effect, host));
+    checkCounts(countOtherClientsResources(), before);
+    // The display back, the same effect's editor opens and works.
+    REQUIRE(openEditor(effect, host));
+    const Window editor = firstChild(host.handle());
+    REQUIRE(paintsPanel(effect, editor));
+    checkAnswersClick(effect, editor);
     closeReverb(effect);
+    CHECK(handler.errors() == 0);
+    checkCounts(countOtherClientsResources(), before);
 }
